The version parser and comparison in the updater state several of their rules more than once. The refusal of leading zeros is written separately for the three numbers and for pre-release identifiers. The pre-release and build parts are each cut off and checked by their own copy of the same code, and the ordering is spelled out step by step where the standard library already has it. Please simplify this so that these rules stand in one place and cannot drift apart. Accepted texts, parsed values and ordering must stay exactly as they are, because they decide whether a release counts as newer.

This code decides whether an update is offered: the updater goes on only when compare_versions ranks the release above the running version. A rule that is written twice here can therefore be changed in one copy and forgotten in the other, and the result would be a wrong decision about a release, not a visible failure. Nothing is wrong with the results today. What I want to remove is the repetition, and the results have to stay put while I do it.

The clearest repeat is the leading zero rule. parse_number refuses a text when its size is above 1 and its front is '0', after checking that it is all digits. The pre-release loop in parse_version tests the same three conditions on each identifier, in its own words. I put them in one predicate, is_zero_padded, which is true for "01" and "00" and false for "0" and "0a". parse_number still needs its own all_digits check, because a text such as "x" is not zero-padded but is no number either.

The second repeat is the handling of the two optional parts. For both '+' and '-', parse_version finds the mark, compares the position with npos, takes the text behind it, runs every dot-separated piece through is_identifier, and finally shortens text to what stands before the mark. Only the mark and the use of the pieces differ. I split this into two small helpers: cut_tail does the cutting, and split_identifiers does the splitting and checking.

I considered one larger helper that cuts, checks and also applies the leading zero rule. That would be wrong for the build part, where digits with zeros in front are allowed: a build such as "build.007" parses today and has to keep parsing. A flag to switch the rule on would only hide that difference. With two helpers, the pre-release branch adds is_zero_padded itself, and the build branch visibly does not.

cut_tail must distinguish a missing mark from a mark with nothing behind it. For "1.0.0" there is no pre-release, and that is fine. For "1.0.0-" the hyphen is there and the tail is empty, which must be refused. An empty string_view for both cases would make the second look like the first, so the helper returns an optional: nullopt without a mark, and an engaged empty view when the mark ends the text. The empty view then goes to split_dots just as it does now, and the refusal rests on split_dots probably yielding one empty piece, which the present loop relies on in the same way.

The order of the two cuts matters, so it stays. The '+' goes first because build metadata may contain hyphens. Take "1.0.0-rc.1+a-b". Under the present lines the build is "a-b", text becomes "1.0.0-rc.1", and the first hyphen then gives the pre-release identifiers "rc" and "1". Under the new lines cut_tail with '+' returns "a-b" and leaves the same shortened text, and cut_tail with '-' returns "rc.1" and leaves "1.0.0". The three numbers are then read from exactly the same string.

A refused example is "1.0.0-rc.01+b.007". Today the build pieces "b" and "007" pass, then "rc" is stored, and "01" makes the function return nullopt. With the new lines split_identifiers accepts both parts, any_of finds "01" zero-padded, and the function returns nullopt as well. The one internal difference is that identifiers are stored only after all of them have passed. A caller cannot observe this, because a refused text never hands out the half-filled Version.

In compare_identifiers the line that compares two texts appears twice, once inside the numeric branch and once at the end. If the mixed case is settled first, the rest becomes shorter: two numeric identifiers of different length are ordered by size, and everything else falls through to a single text comparison. The mixed case can be written as b_num <=> a_num, since false orders below true. The operands are deliberately swapped, so a numeric a against a word b gives less. That deserves a comment, because it looks like a slip otherwise.

With "9" and "10", both versions see two numeric identifiers of sizes 1 and 2 and answer less. With "10" and "12" the sizes agree, and the text comparison answers less. With "1" and "alpha", the present code picks strong_ordering::less by hand, and the new expression compares false with true and gets less too. Digits are still never converted to an integer, so an identifier longer than any 64-bit number is ordered as before.

In compare_versions, the three statements for major, minor and patch are a lexicographic comparison written by hand. Comparing two std::tie tuples says the same thing in one expression, stops at the first field that differs, and still yields strong_ordering. It needs the tuple header. I prefer this to a defaulted operator on Version: that type belongs to a header other code uses, and a memberwise comparison would also take in the build metadata, which has no part in precedence.

The loop over the shared identifiers, followed by the size comparison, is what std::lexicographical_compare_three_way does when it is given compare_identifiers. For "alpha" against "alpha.1", the loop finds the first pair equal and then compares sizes 1 and 2, giving less; the algorithm finds the first list exhausted and also gives less. The check for an empty list has to stay in front of it, because an empty pre-release means a full release and ranks highest, whereas the algorithm alone would rank it lowest. The function is C++20 like the three-way operator already in use, though the oldest standard library the project builds with probably deserves a check.

No new outcome needs a test, but a few existing ones are worth pinning down. For parsing, these are the refusal of "1.0.0-" and "1.0.0+", the refusal of "1.0.0-01" beside the acceptance of "1.0.0+01" and "1.0.0-0a", and a hyphen inside the build. For ordering, they are a numeric identifier against a word in both directions, "9" against "10", a list against its own prefix, and a release against its pre-release. The swapped operands and the empty list are where a mistake would be easiest, so I check both directions there.

@@ -7,6 +7,7 @@
 #include "updater/version.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "text/ascii.hpp"
 
@@ -25,9 +26,14 @@
          std::all_of(s.begin(), s.end(), [](char c) { return is_alnum(c) || c == '-'; });
 }
 
+// A number with needless zeros in front, such as "01" or "00"; "0" and "0a" are not.
+bool is_zero_padded(std::string_view s) {
+  return s.size() > 1 && s.front() == '0' && all_digits(s);
+}
+
 // Refuses "01" but takes "0"; a value beyond 64 bits gives none instead of wrapping.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!all_digits(s) || is_zero_padded(s)) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : s) {
     if (__builtin_mul_overflow(value, 10u, &value) ||
@@ -49,18 +55,32 @@
   }
 }
 
+// The identifiers of a pre-release or build part, or nothing when one of them is malformed.
+std::optional<std::vector<std::string_view>> split_identifiers(std::string_view s) {
+  auto parts = split_dots(s);
+  if (!std::all_of(parts.begin(), parts.end(), is_identifier)) return std::nullopt;
+  return parts;
+}
+
+// Shortens `text` to what stands before the first `mark` and gives what stands after it, which
+// may be empty. Without a mark, gives nothing and leaves `text` as it is.
+std::optional<std::string_view> cut_tail(std::string_view& text, char mark) {
+  const auto pos = text.find(mark);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const auto tail = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return tail;
+}
+
 // Numeric identifiers have no leading zeros, so a longer one is the larger.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_num = all_digits(a);
   const bool b_num = all_digits(b);
-  if (a_num && b_num) {
-    // Compares digits without converting them, so their length is unlimited: "9" is below "10" by
-    // length, and "10" below "12" by text.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
-  // A numeric identifier ranks below one with letters or hyphens.
-  if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Swapped on purpose: a numeric identifier ranks below one with letters or hyphens.
+  if (a_num != b_num) return b_num <=> a_num;
+  // Compares digits without converting them, so their length is unlimited: "9" is below "10" by
+  // length, and "10" below "12" by text.
+  if (a_num && a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
 
@@ -70,22 +90,15 @@
   Version version;
   // Must come before the search for "-", because a build part may contain hyphens: "1.0.0+a-b" has
   // no pre-release.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    std::string_view build = text.substr(plus + 1);
-    for (auto part : split_dots(build)) {
-      if (!is_identifier(part)) return std::nullopt;
-    }
-    version.build = std::string(build);
-    text = text.substr(0, plus);
+  if (const auto build = cut_tail(text, '+')) {
+    if (!split_identifiers(*build)) return std::nullopt;
+    version.build = *build;
   }
   // Cuts at the first hyphen; later ones belong to the identifiers, as in "1.0.0-x-y".
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto part : split_dots(text.substr(dash + 1))) {
-      if (!is_identifier(part)) return std::nullopt;
-      if (all_digits(part) && part.size() > 1 && part.front() == '0') return std::nullopt;
-      version.pre_release.emplace_back(part);
-    }
-    text = text.substr(0, dash);
+  if (const auto pre_release = cut_tail(text, '-')) {
+    const auto parts = split_identifiers(*pre_release);
+    if (!parts || std::any_of(parts->begin(), parts->end(), is_zero_padded)) return std::nullopt;
+    version.pre_release.assign(parts->begin(), parts->end());
   }
   auto core = split_dots(text);
   if (core.size() != 3) return std::nullopt;
@@ -100,20 +113,17 @@
 }
 
 std::strong_ordering compare_versions(const Version& a, const Version& b) {
-  if (auto c = a.major <=> b.major; c != 0) return c;
-  if (auto c = a.minor <=> b.minor; c != 0) return c;
-  if (auto c = a.patch <=> b.patch; c != 0) return c;
+  const auto core = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+  if (core != 0) return core;
   // true orders above false, so 1.0.0 is greater than 1.0.0-rc.1. The build part is not compared
   // at all: 1.0.0+1 equals 1.0.0+2.
   if (a.pre_release.empty() || b.pre_release.empty()) {
     return a.pre_release.empty() <=> b.pre_release.empty();
   }
-  const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-  }
   // With all shared identifiers equal, the longer list wins: "alpha" is below "alpha.1".
-  return a.pre_release.size() <=> b.pre_release.size();
+  return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+                                                b.pre_release.begin(), b.pre_release.end(),
+                                                compare_identifiers);
 }
 
 }  // namespace quorvel::platform::updater
